The worker's doWork() spells out its shutdown twice: once when the program goes down during the initial wait, and once after the main loop ends. Only the second place explains why the connection is closed there and in that order. Both exits should share one description of how the worker closes its own connection and reports that it has finished, so they cannot drift apart. Behaviour stays as it is.

doWork() has two exits. The first is taken when syncStation() is Single and waitSeconds(60, down, m_wakeUp) returns with down set to true. The second follows the main loop. Both run the same sequence: if m_ownDb is set, call setDatabase(nullptr) and m_ownDb.reset(), then emit finished(). The comments about thread ownership and about clearing the pointers first stand only at the second exit. Someone who changes the shutdown there can easily miss the copy nested inside the initial wait, and that copy gives no hint that the order matters.

I put the sequence into a local lambda, closeAndFinish, at the top of doWork(), and both exits call it. The order inside stays fixed: setDatabase(nullptr) runs while the Dbfunc still exists, then the connection is destroyed, and finished() goes out last. Whoever receives finished() may start tearing down the thread, so the connection should already be gone by then. A private member function would also work, but it needs a declaration in the header, and the sequence has no use outside doWork(). The lambda captures only this and is called before doWork() returns, so its lifetime is no concern.

Dropping the early return and letting a set down flag fall through to the end looks even shorter, but it is not equivalent. That path would then call agentImagesPath(), which can create a folder, and it would log "bye from EbaySearchAgent", which the early exit does not do today. I also decide against a scope guard that runs the sequence in its destructor. It would emit finished() while an exception unwinds as well, whereas today an exception that leaves doWork() skips the signal. So the early return stays, and the qInfo() line stays outside the lambda.

Take a worker that opened its own connection on a Single station, with the program going down during the first wait. At present down is true, m_ownDb is set, both pointers are cleared, the connection is closed, finished() is emitted once and doWork() returns. With the lambda the same steps happen in the same order, and again nothing is logged. Now take a worker that was given a connection through setDatabase(), as the tests do. m_ownDb is null, so both the present code and the lambda skip the closing, leave the caller's pointer in place and only emit finished(). The condition on m_ownDb therefore has to move into the lambda together with the two calls.

Nothing else has to change, since doWork() keeps its signature and its signal. The tests already run doWork() on a thread of its own, which probably covers the exit after the loop. A test for this should pin down both exits: one run where the program goes down during the initial wait and one where it goes down later. Each should see finished() exactly once and no connection of the worker left open afterwards. A run with a borrowed connection should find that connection still usable.

@@ -132,14 +132,21 @@
 {
     Dbfunc *db = database();
     bool down = false;
+    // Both ways out of this function end with this. The connection belongs to this thread, so it
+    // is closed here, before anyone hears that the worker is done.
+    const auto closeAndFinish = [this] {
+        if (m_ownDb) {
+            // Clears m_db and m_reader.db first, so no pointer to the deleted connection stays
+            // behind.
+            setDatabase(nullptr);
+            m_ownDb.reset();
+        }
+        emit finished();
+    };
     if (AppFlags::syncStation() == AppFlags::SyncStation::Single) {
         waitSeconds(60, down, m_wakeUp);
         if (down) {
-            if (m_ownDb) {
-                setDatabase(nullptr);
-                m_ownDb.reset();
-            }
-            emit finished();
+            closeAndFinish();
             return;
         }
     }
@@ -165,13 +172,7 @@
         waitSeconds(64, down, m_wakeUp);
     }
     qInfo() << "bye from EbaySearchAgent";
-    // The connection belongs to this thread: close it here.
-    if (m_ownDb) {
-        // Clears m_db and m_reader.db first, so no pointer to the deleted connection stays behind.
-        setDatabase(nullptr);
-        m_ownDb.reset();
-    }
-    emit finished();
+    closeAndFinish();
 }
 
 void EbaySearchAgent::runPass()
